When the receive buffer refuses a request for room, the caller gets only a bare failure value, and nothing records why. A negative byte count, growth past the 32-bit size limit and an allocation that fails all look the same, so a buffer failure in a running tracker cannot be diagnosed. We want each refusal to leave one line on stderr that states the reason, the size asked for and the buffer's capacity and positions at that moment. Received bytes must not appear in it. Return values and growth behaviour stay as they are, and successful calls stay silent.

The buffer turns down a request for room in four places, and each of them is a bare `return false`. `Reserve` refuses a negative `n`, and it refuses again when the `nothrow` allocation yields a null pointer. `Append` refuses a negative `n` in the same condition that handles a failed `MakeRoom`. `MakeRoom` refuses when the grown size exceeds the maximum of `int32_t`. None of these leaves any trace of what happened.

The causes call for very different responses. A negative count is a mistake in the calling code, the size limit points to a buffer that is never drained or reset, and a failed allocation points to the machine or to the process as a whole. The caller cannot separate them, because the public operations report failure only as false, 0 or null. The header even describes a false from `Append` as memory having run out, although a negative count gives the same result.

Take a buffer with capacity 100 and write position 90, and call `Append` with `n` equal to 10. In `MakeRoom` the test 100 > 100 fails, so `grown` becomes 220 and `Reserve(220)` runs. If that allocation fails, `Append` returns false today and nothing else happens. With the new lines the return value is the same, but stderr also receives a line saying `Reserve(220) refused: out of memory`, followed by capacity 100, the read position and write position 90.

The limit case shows the need even better. With capacity 1000000000, write position 999999990 and `n` equal to 100000000, the first test in `MakeRoom` fails and `grown` is 2200000000, which is above 2147483647. Today this is a silent false, although no allocation was even attempted. Afterwards the line reads `MakeRoom(100000000) refused: grown size exceeds the 32-bit limit`, with the same state behind it, so nobody goes looking for a memory shortage that did not occur.

I report at the point where the refusal is decided, not in the public operations that pass it on. Only that point knows the reason. If the outer operations reported as well, one failed append would produce two lines, and the outer one would add nothing but a name. This is why `Append` needs its condition split: the negative count is its own decision and gets its own line, whereas a failed `MakeRoom` has already been reported by the time it returns.

Another way would be to keep the last failure reason in the object and let callers ask for it. That needs a new member and a new accessor, so the class declaration would change, and every caller would have to query the reason before it became useful. Throwing an exception is out of the question, since callers rely on the return values and the allocation deliberately uses `std::nothrow`. A line on stderr needs no cooperation from anyone and only the standard library.

The reporting function lives in an unnamed namespace and takes the state by const reference in a small struct, because a free function has no access to the private members. The reason is an enum with a separate function for its text, so the call sites stay short and the wording is kept in one place. I include the address of the buffer as well. Each tracker connection has its own receive buffer, and the address lets lines about the same buffer be grouped.

The line carries sizes and positions, never content. The buffer holds bytes received from a connection, and those do not belong in a log. The number in parentheses is the argument of the named operation: the block size for `Reserve`, and the additional byte count for `MakeRoom` and `Append`. For a failed growth the original count can still be worked out, because the block size is twice the sum of capacity and count: 220 halved is 110, and subtracting the capacity of 100 leaves 10.

The reports come before anything in the buffer has changed. In `Reserve` both refusals happen before the old block is touched, and in `Append` and `MakeRoom` they happen before any byte is copied, so the printed capacity and positions are those the caller still has afterwards. The path that finds enough room returns at the first test in `MakeRoom` and writes nothing. The hot receive path therefore pays no more than before, apart from the split test in `Append`.

A caller that keeps retrying a refused request gets one line per attempt. I leave that without rate limiting, because a refusal is exceptional, and a counter would be extra state that hides how often the failure occurs. Writing the line when memory is short is also reasonable: my function allocates nothing itself, and if `std::fprintf` cannot write, its result is ignored and the refusal still reaches the caller. A single `std::fprintf` call per report should also keep lines from different threads apart in practice.

A test can capture stderr and call `Reserve(-1)` and `Append` with a count of -1. It should expect false both times, an unchanged capacity and write position, and exactly one line naming the operation and the negative size. The limit case can be reached on a fresh buffer by asking for 1073741824 more bytes, since twice that is 2147483648, one above the limit, and no memory is needed. An ordinary append that grows the buffer should leave stderr empty. The out-of-memory line is harder to provoke portably, so I would not make a test depend on it.

@@ -2,15 +2,59 @@
  * Keeps received bytes in one heap block that grows on demand. Writers pass through MakeRoom,
  * which calls Reserve when space is short, and then record how far bytes were committed, so that
  * Reset clears just that stretch. Growing moves the block, so pointers obtained earlier become
- * stale.
+ * stale. A refused request for room is reported on stderr with its reason, because the caller gets
+ * only false, 0 or null.
  */
 #include "tracker/buffer_basic.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace zamu {
+
+namespace {
+
+// Why a request for room is refused. The return values do not tell these apart.
+enum class Refusal {
+  kNegativeSize,  // the caller passed a count below zero
+  kSizeLimit,     // the grown block would be larger than an int32_t can hold
+  kOutOfMemory,   // the allocation itself failed
+};
+
+const char* Describe(Refusal why) {
+  switch (why) {
+    case Refusal::kNegativeSize:
+      return "negative size";
+    case Refusal::kSizeLimit:
+      return "grown size exceeds the 32-bit limit";
+    case Refusal::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown reason";
+}
+
+// What a buffer looks like when it refuses; a refusal changes none of it.
+struct BufferState {
+  const void* buffer;
+  int32_t capacity;
+  int32_t readPos;
+  int32_t writePos;
+};
+
+// Writes one line to stderr. n is the argument of the operation: the block size for Reserve, the
+// additional bytes for MakeRoom and Append. Received bytes stay out of the log.
+void LogRefusal(const char* operation, int n, Refusal why, const BufferState& state) {
+  std::fprintf(stderr,
+               "BUFFER_BASIC %p: %s(%d) refused: %s (capacity %" PRId32 ", read position %" PRId32
+               ", write position %" PRId32 ")\n",
+               state.buffer, operation, n, Describe(why), state.capacity, state.readPos,
+               state.writePos);
+}
+
+}  // namespace
 
 BUFFER_BASIC::~BUFFER_BASIC() { FreeStorage(); }
 
@@ -45,11 +89,17 @@
 int32_t BUFFER_BASIC::GetCapacity() { return capacity_; }
 
 bool BUFFER_BASIC::Reserve(int n) {
-  if (n < 0) return false;
+  if (n < 0) {
+    LogRefusal("Reserve", n, Refusal::kNegativeSize, {this, capacity_, readPos_, writePos_});
+    return false;
+  }
   // A request equal to the current capacity still reallocates.
   if (capacity_ != 0 && n < capacity_) return true;
   uint8_t* fresh = new (std::nothrow) uint8_t[n]();
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    LogRefusal("Reserve", n, Refusal::kOutOfMemory, {this, capacity_, readPos_, writePos_});
+    return false;
+  }
   if (capacity_ == 0) {
     delete[] storage_;  // a zero-byte block from an earlier Reserve(0)
     writePos_ = 0;
@@ -68,7 +118,11 @@
 }
 
 bool BUFFER_BASIC::Append(const uint8_t* src, int n) {
-  if (n < 0 || !MakeRoom(n)) return false;
+  if (n < 0) {
+    LogRefusal("Append", n, Refusal::kNegativeSize, {this, capacity_, readPos_, writePos_});
+    return false;
+  }
+  if (!MakeRoom(n)) return false;  // already reported where it was refused
   std::memcpy(storage_ + writePos_, src, static_cast<size_t>(n));
   writePos_ += n;
   NoteCommitted();
@@ -100,7 +154,10 @@
   // 220. The sums are 64-bit so they cannot overflow before the limit check.
   if (static_cast<int64_t>(capacity_) > static_cast<int64_t>(writePos_) + n) return true;
   const int64_t grown = 2 * (static_cast<int64_t>(capacity_) + n);
-  if (grown > std::numeric_limits<int32_t>::max()) return false;
+  if (grown > std::numeric_limits<int32_t>::max()) {
+    LogRefusal("MakeRoom", n, Refusal::kSizeLimit, {this, capacity_, readPos_, writePos_});
+    return false;
+  }
   return Reserve(static_cast<int>(grown));
 }
 
